Slider rows draw a track showing where the value sits in its range, but the mouse cannot use it. A click on the track counts as an ordinary activation of the row, wherever along the track it lands, so crossing a wide range by mouse takes many clicks. Pressing on the track should set the slider to the value under the pointer, and holding the button should let the value follow the pointer until release. The track should show that it can be grabbed. Disabled sliders must not move, and keyboard, gamepad and arrow clicks must keep working as they do now.

The slider row draws a thin track from `t0` to `t1` and fills it up to `SliderFraction(v, lo, hi)`. That looks like a control you can grab, but it is only a picture. The mouse reaches the slider through the `r` that `Row` returns, and `r` knows three kinds of click: the left arrow gives -1, the right arrow gives +1, and anywhere else on the row stays 2.

The track therefore falls under "anywhere else". The code passes 2 to `SliderNext` as an activation without the pointer's position, so a click near the start of the track and one near its end do the same thing. That is the cause: the horizontal position is dropped before the slider computes its next value.

Take a slider of 0 to 100 with step 5 at value 50, in a content width of 600 with `g_scale` 1 and the row starting at x 0. The track runs from x 18 to x 270. A click at x 100 currently gives `r` 2, which probably moves the value one step up to 55, although the pointer is well to the left of the filled end. With the new lines the same press gives (100 - 18) / 252, about 0.325 of the range. That is 32.5, and the nearest multiple of 5 is 35, so the slider goes to 35 at once.

If the button stays down and the pointer moves to x 200, the fraction is about 0.722 and the value becomes 70. At x 280 the pointer is past the end of the track, so the value is 100. I treat the two ends separately so that both `lo` and `hi` can be reached even when they are not multiples of the step.

In between I round to the nearest multiple of `step`, and I treat a step of zero or less as 1. The arithmetic is in double, because `hi` minus `lo` can overflow an int for extreme ranges. I believe `SliderNext` also works in multiples of the step, so a dragged value and a stepped value should land on the same grid.

I considered teaching `Row` a further result for a track press, but `Row` serves the other row types too and does not know the range or the track. `opt_slider` already has both, and after `Row` returns, the last ImGui item should still be the row's button, because what follows it in `Row` is drawing. The slider can therefore ask `IsItemHovered`, `IsItemActive` and `GetItemID` directly. `Row` only has to know that its item is being dragged.

That knowledge needs state that outlives one frame. Testing the click's starting position against the track on every frame would work until the rows scroll under a held button, and then the drag would turn into a click halfway through. Remembering the item's id in `g_drag_id` at the press avoids this. An ImGui id is enough here, and zero can mean that no track is held.

The release needs care. The row's button reports a press when the mouse button comes up over it, so a drag that ends on the row would also return 2, or a step if it ended over an arrow. I exclude the dragged item from `activated` in `Row`, which covers both cases, because the arrow test only runs when `activated` is true. An ordinary click that begins off the track still takes the same path as before.

The track is only `2 * s` high, which is too thin to hit. I accept presses from half a font size above it down to the bottom of the row, and `8 * s` beyond each end. With a font size of 20 and scale 1 the row is 43 high, so the band covers y 29 to 43. The vertical middle of the row, at 21.5, stays outside it and keeps its present meaning. A click low on the left part of the row does change meaning, and that is exactly the request.

During a drag the pointer will often leave the row vertically. The row should not go dark or lose its description at that moment, so I count a dragged row as hovered. The value follows the horizontal position alone. The pointer may also become invalid, for example when it leaves the window. ImGui marks that with a huge negative coordinate, which would send the slider to `lo`, so I check `IsMousePosValid` and keep the present value in that case.

A disabled row still places its button, so it can be hovered and become active even though `Row` returns 0 for it. The slider has to find out for itself, and `Row` clears `g_disable_note`, so I read the note before that call. A disabled slider then takes no hold, shows no handle, and lets go if it becomes disabled in the middle of a drag.

On the release frame itself I do not read the pointer again. The value from the last frame with the button down stands. Reading it once more could catch a final movement, but it would also act on a stale hold, for instance if the menu closes during a drag and opens again later with the pointer elsewhere. In that case the slider's first frame finds the item inactive and simply clears the hold.

Storing stays modest. `Set` runs only when the computed value differs from the current one, so holding still writes nothing. The settings file is saved with a delay after the changes, so a drag does not mean a file write per frame. Callers do get true on each change during a drag, as they would for repeated steps, and whether any live setting is expensive to apply that often still has to be checked.

For feedback I draw a small handle at the filled end while the pointer is over the band or the track is held. It stays inside the row's frame, and otherwise the track looks as it does now. A permanent handle would be easier to discover, but it would add clutter to a page of sliders that are mostly read.

A test should press at a known x on the track and expect the value there, move the pointer off the row with the button held and expect the value to follow, then release over an arrow and expect no extra step. It should also press on a disabled slider and expect no change, and click the upper half of the row to confirm that activation works as before. The conversion needs its extremes covered too: before the start, past the end, and a range whose ends are not multiples of the step.

@@ -42,6 +42,10 @@
 // Set by Row when a step key has been down for over 0.8 s; opt_slider hands it to SliderNext for
 // larger steps. Row resets it on every call, so it describes only the row just drawn.
 bool g_held = false;
+// The item of the slider whose track the mouse holds, 0 when none. Set by opt_slider on a press
+// that begins on the track and cleared there once the item is no longer active; Row reads it to
+// keep the row lit meanwhile.
+ImGuiID g_drag_id = 0;
 // Key of the setting whose text field is open, empty when none is. Only one field can be open:
 // opt_edit draws its field only while this equals its own key.
 std::string g_edit_key;
@@ -196,6 +200,29 @@
   return std::max(ImGui::GetIO().KeysDownDuration[scan], PadKeyDuration(pad));
 }
 
+// True when the pointer is where a press takes hold of the slider track t0..t1. The track is only a
+// line, so the band reaches half a font size above it, down to the row's bottom edge and 8·s past
+// both ends.
+bool OnTrack(ImVec2 t0, ImVec2 t1, float bottom) {
+  if (t1.x <= t0.x) return false;
+  const ImVec2 m = ImGui::GetIO().MousePos;
+  const float side = 8 * g_scale, up = 0.5f * ImGui::GetFontSize();
+  return m.x >= t0.x - side && m.x <= t1.x + side && m.y >= t0.y - up && m.y <= bottom;
+}
+
+// The slider value at x on a track from x0 to x1: the nearest multiple of step, with lo and hi
+// themselves at and past the ends. With step 5 in 0..100 and a track from 18 to 270, x = 100 lies
+// at 32.5 and gives 35.
+int SliderAt(float x, float x0, float x1, int lo, int hi, int step) {
+  if (x <= x0 || hi <= lo) return lo;
+  if (x >= x1) return hi;
+  const double st = step > 0 ? step : 1;
+  const double f = (double(x) - x0) / (double(x1) - x0);
+  const double at = std::round((lo + f * (double(hi) - lo)) / st) * st;
+  // Rounding can pass an end that is no multiple of step.
+  return static_cast<int>(std::clamp(at, double(lo), double(hi)));
+}
+
 // The generic row: 0 nothing, 2 activated, -1 / +1 a step.
 int Row(const char* key, const char* label, const char* help, const RowView& view) {
   const qvncfg::Entry* row = qvncfg::Find(key);
@@ -226,9 +253,12 @@
     GImGui->NavDisableHighlight = false;
     g_edit_back.clear();
   }
-  const bool hovered = ImGui::IsItemHovered(), focused = ImGui::IsItemFocused(), nav = NavVisible();
+  // A slider held by its track counts as hovered even when the pointer strays off the row, and the
+  // release that ends the drag is no activation.
+  const bool dragged = g_drag_id != 0 && g_drag_id == ImGui::GetItemID();
+  const bool hovered = dragged || ImGui::IsItemHovered(), focused = ImGui::IsItemFocused(), nav = NavVisible();
   const bool lit = hovered || (focused && nav);
-  const bool activated = pressed && !disabled;
+  const bool activated = pressed && !disabled && !dragged;
   int r = activated ? 2 : 0;
   g_held = false;
   // Steps are read only on a focused row with the navigation cursor shown; when left and right
@@ -267,7 +297,8 @@
     vright = xv;
     L = xl;
     // A click steps by where it lands: on the left arrow, within a gap either side, -1; from the
-    // value's right edge through the right arrow, +1; anywhere else on the row it stays 2.
+    // value's right edge through the right arrow, +1; anywhere else on the row it stays 2. A press
+    // that took hold of a slider's track never gets here: opt_slider follows the pointer itself.
     if (activated) {
       const float mx = ImGui::GetIO().MousePos.x;
       if (mx >= xl - gap && mx <= xl + a + gap) r = -1;
@@ -537,6 +568,9 @@
   return qvncfg::Set(key, opts.v[next]);
 }
 
+// Steps and presses go through SliderNext. A mouse press on the track sets the value under the
+// pointer instead, and the value follows the pointer while the button is held; true on every frame
+// that stored a new value.
 bool opt_slider(const char* key, const char* label, int lo, int hi, int step, const char* format, const char* help,
                 const char* zero_text) {
   const qvncfg::Entry* row = qvncfg::Find(key);
@@ -556,15 +590,35 @@
   const ImVec2 c = ImGui::GetCursorScreenPos();
   const float aw = ImGui::GetContentRegionAvail().x, s = g_scale;
   const float h = std::floor(2.15f * ImGui::GetFontSize());
+  // Read here because Row takes the note: a disabled row still places an item that can be pressed,
+  // and its track must not move.
+  const bool enabled = g_disable_note == nullptr;
   const int r = Row(key, label, help, view);
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 t0(c.x + 18 * s, c.y + h - 4 * s), t1(c.x + 0.45f * aw, c.y + h - 2 * s);
+  // The row's button is still ImGui's last item here.
+  const ImGuiID id = ImGui::GetItemID();
+  const bool over = enabled && ImGui::IsItemHovered() && OnTrack(t0, t1, c.y + h);
+  // The hold lasts as long as the item is active, wherever the pointer goes meanwhile. A hold left
+  // over from a page that went away ends at the first frame that draws the row again.
+  if (over && ImGui::IsMouseClicked(0)) g_drag_id = id;
+  else if (g_drag_id == id && (!enabled || !ImGui::IsItemActive())) g_drag_id = 0;
+  const bool drag = g_drag_id == id;
   if (t1.x > t0.x) {
+    const float xv = t0.x + SliderFraction(v, lo, hi) * (t1.x - t0.x);
     list->AddRectFilled(t0, t1, kTrack);
-    list->AddRectFilled(t0, ImVec2(t0.x + SliderFraction(v, lo, hi) * (t1.x - t0.x), t1.y), kAccent);
-  }
-  if (r == 0) return false;
-  const int next = SliderNext(v, lo, hi, step, r, g_held);
+    list->AddRectFilled(t0, ImVec2(xv, t1.y), kAccent);
+    // The handle shows only where a press would take hold of the track, and during the drag.
+    if (over || drag)
+      list->AddRectFilled(ImVec2(xv - 2 * s, t0.y - 4 * s), ImVec2(xv + 2 * s, t1.y + 1 * s), kAccent);
+  }
+  int next = v;
+  if (drag) {
+    // Without a valid pointer position (it left the window) the value stays where it is.
+    if (ImGui::IsMousePosValid()) next = SliderAt(ImGui::GetIO().MousePos.x, t0.x, t1.x, lo, hi, step);
+  } else if (r != 0) {
+    next = SliderNext(v, lo, hi, step, r, g_held);
+  }
   if (next == v) return false;
   return qvncfg::Set(key, std::to_string(next));
 }
